Checking a block read from disk and walking its keys for a search each carry their own copy of the rules for reading an item. Only the walk takes the quick route for items whose number fits in one byte. Both also compare keys one byte at a time, so keys with long equal runs cost more than they should on paths that run for every such block. Please have both read items by the same rules and the same quick route, and get through long equal runs faster. The blocks accepted, positions returned and shared byte counts must stay as they are.

Two pieces of code here turn an index entry into a usable item. KeyWalk::next() fetches the offset, tests it against kHeaderSize and free_, tries decodeShortItem and then decodeItem, and finally tests keyCommon against the length of the previous key. checkItems does the same job in its own words, with separate statements for the offset, the decoding and the prefix test. The rules agree today, but nothing keeps them in agreement, and a block that the check accepts should be one that the walk can step through.

The copies already differ in one respect that matters for cost. next() tries decodeShortItem first, which handles an item whose number takes one byte without going through getVarint. checkItems calls decodeItem for every item. Its input is full of the same short items, since a leaf value of up to 127 bytes or a child block below 128 qualifies, so it does the general work where the quick route would do.

The second cost is comparison. walkToBound advances j one byte at a time while the walk's key and the wanted key agree, and checkItems has a similar loop over the previous key and item.tail. Keys may be up to 255 bytes long. Prefix compression removes much of this work between neighbouring entries, but the first entry of a block has no stored prefix, and a search for a key that resembles it still walks the whole common run byte by byte.

I want one reading step in the anonymous namespace, readItem, which takes the block, the index, the free offset, the leaf flag and the previous key length. It applies the offset test, decodeShortItem with decodeItem as the fallback, and the prefix test. This is safe for checkItems because the two decoders agree on every item that the short one accepts: it fills the same fields and computes the same size, and when it returns false, decodeItem decides as before.

The special case for the first entry can go. next() uses 0 instead of keyLen_ at index 0, and checkItems has an extra clause for i == 0. In both places the running key length starts at 0, so comparing keyCommon with that length already rejects a first item that claims a shared prefix. The comment on readItem should say that the length is 0 before the first entry, because the rule now rests on that.

For comparison I want one function, compareKeys, that returns a negative, zero or positive value for bytewise unsigned order with a prefix first, and optionally reports how many leading bytes agree. It loads eight bytes from each side with memcpy, moves on while the words are equal, and leaves the word loop at the first difference. A byte loop then finds the exact position. The word loop runs only while i + 8 fits within the shorter length, so it reads nothing beyond either key.

I considered locating the differing byte directly from the XOR of the two words. That needs a bit-scan operation and a decision on byte order, and it saves at most seven byte steps once per comparison. Leaving the last word to the byte loop keeps the code portable. A plain memcmp is also a poor fit for walkToBound, because it gives the order but not the position, and matched needs the position. The price of my choice is one extra word comparison when two long keys differ early, which I accept.

I also considered a stronger shortcut in walkToBound. If keyCommon were always the full shared length, an entry with common below matched would have to sort after the wanted key, and no comparison would be needed. The checks in checkItems only require that keyCommon does not exceed the previous key's length, so a smaller value than the true one is accepted. I therefore keep the comparison for those entries and leave the existing skip for common > matched untouched.

Take a first entry with the key "abcdefghijkl" and the wanted key "abcdefghijkz". The present loop makes eleven matching steps, stops at j = 11, and finds 'l' below 'z', so the entry is passed and matched becomes 11. With compareKeys, the first eight bytes agree in one word, fewer than eight remain, and the byte loop matches three more. The result is 'l' minus 'z', which is -14, so the entry is passed, and matched is common plus 11, again 11.

For the check, suppose the previous key is "abc" and the next item has keylen 2 and keycommon 2, so its tail is empty. At present j and tail are both 0 while keyCommon + j is 2, below the previous length 3, and checkItems returns false. The new call compares the one remaining byte "c" with nothing and returns 1, so the block is still rejected. Two equal keys give 0, which stays acceptable, as the format requires for duplicates.

In walkToBound the old expression for passed maps onto the order directly. A negative order means that the entry is smaller and is passed, and an order of zero is passed only with pastEqual. If the entry extends the wanted key, the order is positive and the walk stops there, as it does now. The subtraction keyLen - common cannot go negative, because a compared entry after the first has common no larger than matched, and the first has a prefix of 0. The descent in key_file_tree.cpp calls this with pastEqual false, and its positions do not move.

Tests should pin the boundaries of the word loop: keys that first differ at bytes 7, 8 and 9, keys that are proper prefixes of each other at lengths 8 and 16, and a differing byte of 0x80 or above, which would expose a signed comparison. Each should run through walkToBound with both values of pastEqual and check the shared count. For checkItems, leaf values of 127 and 128 bytes cover both decoders, and a first item with a nonzero keycommon must still fail.

@@ -1,5 +1,6 @@
 #include "keyfile/key_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "keyfile/byte_claims.h"
@@ -7,6 +8,18 @@
 namespace quorvane::keyfile {
 
 namespace {
+
+// Reads the item of index entry `index`. False when its offset lies outside
+// the item area, when it does not decode, or when it claims to share more
+// bytes than the previous key has (`prevLen`, 0 before the first entry).
+// The walk and the check of a block both read their items here, so what
+// passes the one can be stepped through by the other.
+inline bool readItem(const uint8_t* block, int index, size_t free, bool leaf, int prevLen, Item* out) {
+    const uint16_t off = itemOffset(block, index);
+    if (off < kHeaderSize || off >= free) return false;
+    if (!decodeShortItem(block, off, free, leaf, out) && !decodeItem(block, off, free, leaf, out)) return false;
+    return out->keyCommon <= prevLen;
+}
 
 // Writes a key tail after the shared prefix, 16 bytes at a time when the
 // source has the room to over-read.
@@ -20,6 +33,24 @@
     }
 }
 
+// Compares two keys, or what follows a prefix both have: negative, 0 or
+// positive as `a` sorts before, with or after `b` (bytewise unsigned, a
+// prefix first). `shared`, when given, receives the leading bytes in common.
+inline int compareKeys(const uint8_t* a, int aLen, const uint8_t* b, int bLen, int* shared = nullptr) {
+    const int shorter = std::min(aLen, bLen);
+    int i = 0;
+    // Equal runs go by whole words; the bytes below find the exact place.
+    for (; i + 8 <= shorter; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y) break;
+    }
+    while (i < shorter && a[i] == b[i]) ++i;
+    if (shared) *shared = i;
+    return i < shorter ? a[i] - b[i] : aLen - bLen;
+}
+
 }  // namespace
 
 KeyWalk::KeyWalk(const uint8_t* block)
@@ -28,10 +59,7 @@
 bool KeyWalk::next() {
     if (damaged_ || index_ + 1 >= count_) return false;
     ++index_;
-    const uint16_t off = itemOffset(block_, index_);
-    if (off < kHeaderSize || off >= free_ ||
-        (!decodeShortItem(block_, off, free_, leaf_, &item_) && !decodeItem(block_, off, free_, leaf_, &item_)) ||
-        item_.keyCommon > (index_ == 0 ? 0 : keyLen_)) {
+    if (!readItem(block_, index_, free_, leaf_, keyLen_, &item_)) {
         damaged_ = true;
         return false;
     }
@@ -50,16 +78,16 @@
     while (walk.next()) {
         const int common = walk.item().keyCommon;
         if (walk.index() > 0 && common > matched) continue;
-        const uint8_t* k = walk.key();
-        const int len = walk.keyLen();
-        int j = common;
-        while (j < len && j < keyLen && k[j] == key[j]) ++j;
-        const bool passed = j < len ? (j < keyLen && k[j] < key[j]) : (j < keyLen || pastEqual);
+        // The first `common` bytes are known to equal the wanted key's.
+        int same = 0;
+        const int order =
+            compareKeys(walk.key() + common, walk.keyLen() - common, key + common, keyLen - common, &same);
+        const bool passed = order < 0 || (order == 0 && pastEqual);
         if (!passed) {
             if (shared) *shared = matched;
             return walk.index();
         }
-        matched = j;
+        matched = common + same;
     }
     if (walk.damaged()) return -1;
     if (shared) *shared = matched;
@@ -82,22 +110,16 @@
     alignas(16) uint8_t key[kMaxKeyLength + 32];
     int keyLen = 0;
     for (int i = 0; i < n; ++i) {
-        const uint16_t off = itemOffset(block, i);
-        if (off < kHeaderSize || off >= free) return false;
         Item item;
-        if (!decodeItem(block, off, free, leaf, &item)) return false;
-        if (item.keyCommon > keyLen || (i == 0 && item.keyCommon != 0)) return false;
-        if (!claims.claim(off, static_cast<size_t>(item.size))) return false;
+        if (!readItem(block, i, free, leaf, keyLen, &item)) return false;
+        if (!claims.claim(itemOffset(block, i), static_cast<size_t>(item.size))) return false;
         if (!leaf && (item.number == kRootBlock || item.number >= blockCount)) return false;
         if (leaf && !item.dataInline() &&
             (item.dataBlock == kRootBlock || item.dataBlock >= blockCount || item.dataOffset < kHeaderSize ||
              item.dataOffset >= kBlockSize))
             return false;
         // In order: only the bytes after the shared prefix can differ.
-        const int tail = item.tailLen();
-        int j = 0;
-        while (item.keyCommon + j < keyLen && j < tail && key[item.keyCommon + j] == item.tail[j]) ++j;
-        if (item.keyCommon + j < keyLen && (j == tail || key[item.keyCommon + j] > item.tail[j])) return false;
+        if (compareKeys(key + item.keyCommon, keyLen - item.keyCommon, item.tail, item.tailLen()) > 0) return false;
         placeTail(key, item, block + kBlockSize);
         keyLen = item.keyLen;
     }
